The list view test is one long function, so its first failed check hides the results for everything after it: a broken sort also silences header clicks, cell formatting and row selection. It also fills the list one line at a time, so the call that adds many lines at once, meant for long lists, goes untested. Test columns, checks, sorting, header clicks and cells separately, each on its own list. Sorting should be checked for both ways of adding lines. Also cover sorting after a quantity changes, and reusing a list after its lines are cleared. Keep every existing check.

The present function `listColumnsChecksAndSorting` builds one `ListView` with five columns and three products, and then uses that same object for every subject in turn. It checks columns, check boxes, sorting, heading clicks, cell colour and boldness, and finally the selected row. Nothing is wrong with the individual checks. The weakness is that they all share one function and one list.

`QCOMPARE` and `QVERIFY` leave the test function when they fail. If `columnWidth(0)` were not 200, the run would say nothing about sorting or heading clicks, although neither depends on that width. The name of the failed function would not help much either, because it covers almost everything a list does. Separate functions give each subject its own result.

The shared object also creates hidden dependencies. The heading clicks begin with whatever order the earlier sorts left behind, and the cell formatting lands on whichever line the last click moved to row 0. Someone who adds a sort in the middle would have to work through everything below it. A fresh list for each subject makes the starting position explicit.

The second gap is `addRows`. The setup calls `addRow` three times, once each for bolt, Anchor and cable. The list view declares `addRows` as one insertion into the view for long lists, so it is probably a separate path through the code. A fault there, such as a line without a usable check box, would not show up in a test that only adds single lines.

To split the function without repeating the setup, I want a file-level helper, `fillProducts`, that adds the five columns, the sort key and the three products. Its `atOnce` argument chooses between `addRows` and a loop over `addRow`. Both branches read the same `products` list, so any difference in the results comes from the way the lines are added and not from the data.

The existing check that the first `addColumn` returns 0 must survive. I could move that `QCOMPARE` into the helper, but a failure there would only leave the helper, and the calling test would go on with a half-built list. I prefer a small `listColumns` function that builds its own three columns and expects the indexes 0, 1 and 2. It keeps the hidden `Id` column and the width of 200, and it also confirms that `Qty` is visible.

For sorting I use a data function with two rows, one for lines added singly and one for lines added together. The alternative is a loop over both cases inside the test, but then a failure in the first case would end the function before the second case runs, which is the very problem I am trying to remove. With data rows, Qt Test reports both cases by name. `listSorting` first confirms that there are three lines, so a bulk call that adds too few fails in an obvious place.

The lambda `column` currently contains the loop that reads the texts of a column. That loop becomes `columnTexts`, because more than one function now needs it. In the sorting and click functions I keep a one-line `column` lambda on top of it, so the existing comparisons can stay exactly as they are. Rewriting each of them would make the work larger without testing anything more.

The check box needs some care. Sorting ends with the expectation that `checkedRows()` is `{1}` and that line 1 is cable. This only means something if cable was checked while it stood in row 2, so `listSorting` must set that check again on its own list. The row test keeps its expectation of `{2}`, and it also asks `isChecked` directly: true for row 2 and false for row 0.

The heading clicks need a known starting order too. A new list has never been sorted, and how the first click behaves on it may depend on the initial state of the sort indicator, which this test is not about. I therefore sort by column 4 in descending order first, so that the first click on column 0 switches to a different column. That click should give Anchor, bolt, cable, and the second click should give the reverse.

The formatting checks do not depend on which product is in row 0. On a new list, row 0 is bolt, and colouring and emboldening its cell in column 1 still leaves column 0 without bold. Selecting row 2 is equally independent of the order, since the three products are always present. These checks can therefore move to `listCells` unchanged.

One new case concerns a changed text. The quantities start as 10, 9 and 100, and the current setup only sorts them as they were added. If bolt's quantity becomes 1000 through `setText`, an ascending numeric sort gives 9, 100, 1000, so the products read Anchor, cable, bolt. A text comparison would give 100, 1000, 9, and a sort that used an old value would put bolt in the middle. Checking both columns shows that whole lines move together with their numbers. I change the text before any sort, so the test does not rely on whether a sorted list reorders itself when a cell changes.

The other new case clears the lines. `clearRows` should leave zero rows but keep all five columns, and the next `addRow` should return 0, because the list view documents its result as the line's row. I add just one line afterwards, so its position cannot depend on the earlier sort. Together, these functions should pin down the same behaviour as today, plus bulk adding, re-sorting after a change and reuse after clearing, using only calls that the list view already offers.

@@ -16,36 +16,82 @@
     t.takeTopLevelItem(0);
 };
 
+// A list of three products whose date column sorts by a hidden key column;
+// the lines are added one by one, or all at once.
+static void fillProducts(ListView& lv, bool atOnce = false)
+{
+    lv.setCheckBoxes(true);
+    lv.addColumn("Product", 3000);
+    lv.addColumn("Qty", 1200, Qt::AlignRight);
+    lv.addColumn("Id", 0);       // hidden id
+    lv.addColumn("DateKey", 0);  // hidden sort key of a date column
+    lv.addColumn("Date", 1200);
+    lv.setSortKey(4, 3);
+    const QList<QStringList> products{
+        {"bolt", "10", "7", "20240105", "05/01/2024"},
+        {"Anchor", "9", "3", "20231231", "31/12/2023"},
+        {"cable", "100", "5", "20240102", "02/01/2024"},
+    };
+    if (atOnce)
+        lv.addRows(products);
+    else
+        for (const QStringList& product : products)
+            lv.addRow(product);
+}
+
+// The texts of one column, from the first line to the last.
+static QStringList columnTexts(const ListView& lv, int col)
+{
+    QStringList out;
+    for (int r = 0; r < lv.rows(); ++r)
+        out << lv.text(r, col);
+    return out;
+}
+
 class tst_ListTreeViews : public QObject {
     Q_OBJECT
 private slots:
-    void listColumnsChecksAndSorting()
-    {
-        ListView lv;
-        lv.setCheckBoxes(true);
+    void listColumns()
+    {
+        ListView lv;
         QCOMPARE(lv.addColumn("Product", 3000), 0);
-        lv.addColumn("Qty", 1200, Qt::AlignRight);
-        lv.addColumn("Id", 0);       // hidden id
-        lv.addColumn("DateKey", 0);  // hidden sort key of a date column
-        lv.addColumn("Date", 1200);
-        lv.setSortKey(4, 3);
+        QCOMPARE(lv.addColumn("Qty", 1200, Qt::AlignRight), 1);
+        QCOMPARE(lv.addColumn("Id", 0), 2);  // hidden id
+        QVERIFY(!lv.isColumnHidden(1));
         QVERIFY(lv.isColumnHidden(2));
         QCOMPARE(lv.columnWidth(0), 200);
-        lv.addRow({"bolt", "10", "7", "20240105", "05/01/2024"});
-        lv.addRow({"Anchor", "9", "3", "20231231", "31/12/2023"});
-        lv.addRow({"cable", "100", "5", "20240102", "02/01/2024"});
+    }
+
+    void listRowsAndChecks()
+    {
+        ListView lv;
+        fillProducts(lv);
         QCOMPARE(lv.rows(), 3);
         QVERIFY(lv.selectionBehavior() == QAbstractItemView::SelectRows);
         QVERIFY(lv.allColumnsShowFocus());
         lv.setChecked(2, true);
         QCOMPARE(lv.checkedRows(), QList<int>{2});
 
-        auto column = [&lv](int col) {
-            QStringList out;
-            for (int r = 0; r < lv.rows(); ++r)
-                out << lv.text(r, col);
-            return out;
-        };
+        // The same, asked line by line.
+        QVERIFY(lv.isChecked(2));
+        QVERIFY(!lv.isChecked(0));
+    }
+
+    void listSorting_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("lines one by one") << false;
+        QTest::newRow("lines all at once") << true;
+    }
+
+    void listSorting()
+    {
+        QFETCH(bool, atOnce);
+        ListView lv;
+        fillProducts(lv, atOnce);
+        QCOMPARE(lv.rows(), 3);
+        lv.setChecked(2, true);
+        auto column = [&lv](int col) { return columnTexts(lv, col); };
         // Shown text, case ignored.
         lv.sortByColumn(0);
         QCOMPARE(column(0), (QStringList{"Anchor", "bolt", "cable"}));
@@ -60,6 +106,14 @@
         // The check box travels with its line.
         QCOMPARE(lv.checkedRows(), QList<int>{1});
         QCOMPARE(lv.text(1, 0), QStringLiteral("cable"));
+    }
+
+    void listHeaderClicks()
+    {
+        ListView lv;
+        fillProducts(lv);
+        auto column = [&lv](int col) { return columnTexts(lv, col); };
+        lv.sortByColumn(4, Qt::DescendingOrder);  // the clicks start from another column
         // A click on a heading sorts by it, a second click the other way; switching
         // the clicks on twice still sorts once a click.
         lv.setSortOnHeaderClick(true);
@@ -71,6 +125,12 @@
         lv.setSortOnHeaderClick(false);
         emit lv.header()->sectionClicked(1);
         QCOMPARE(column(0), (QStringList{"cable", "bolt", "Anchor"}));
+    }
+
+    void listCells()
+    {
+        ListView lv;
+        fillProducts(lv);
         lv.setCellForeColor(0, 1, QColor(0, 0, 255));
         lv.setCellBold(0, 1, true);
         QCOMPARE(lv.topLevelItem(0)->foreground(1).color(), QColor(0, 0, 255));
@@ -78,6 +138,22 @@
         QVERIFY(!lv.topLevelItem(0)->font(0).bold());
         lv.setSelectedRow(2);
         QCOMPARE(lv.selectedRow(), 2);
+    }
+
+    void listChangedTextAndClearedRows()
+    {
+        ListView lv;
+        fillProducts(lv);
+        // A changed quantity sorts at its new place, still as a number.
+        lv.setText(0, 1, "1000");
+        lv.sortByColumn(1);
+        QCOMPARE(columnTexts(lv, 1), (QStringList{"9", "100", "1000"}));
+        QCOMPARE(columnTexts(lv, 0), (QStringList{"Anchor", "cable", "bolt"}));
+        // Clearing the lines keeps the columns; the next line is row 0 again.
+        lv.clearRows();
+        QCOMPARE(lv.rows(), 0);
+        QCOMPARE(lv.columnCount(), 5);
+        QCOMPARE(lv.addRow({"nut", "4", "9", "20240110", "10/01/2024"}), 0);
     }
 
     void treeKeys()
